The tests for a cycler that hangs up in the middle of an exchange pin down how each procedure fails, but not that the same procedure works again afterwards. A window left in a bad state after a cut reading or settings read would go unnoticed there. For each of the mid-exchange cases (reading, capture tick, settings read, and log download cut during the log or the status), please also check that, once a cycler is back on the same path, repeating the exchange raises no box, succeeds with that procedure's own sign of success, and leaves the window usable.

Each entry of the mid-exchange table describes a procedure by its name, the moment the cycler goes, the action that starts the exchange, and `expectFailure`. There is no field for what success looks like, so the table can only say how a procedure breaks. The comment above it matches: the exchange ends in the procedure's own failure, and the next Open reports the lost port. That a cycler coming back makes the same procedure work again is not stated for these cases.

The gap matters because the offsets are chosen to land inside an answer a procedure is waiting for. That is where leftover state is most likely: a half-read answer, a port still held after its device has gone, or a status text nobody replaces. The serial backend's own contract says that a lost port stays held until it is closed, so the next exchange has to get from that held port to a fresh one. A procedure that fails neatly but cannot make this step would satisfy `expectFailure`.

The log download already has a recovery check for a cycler that goes between the log and the status: after `startSimulator()` it downloads again and requires a block that ends in the separator, has no "ERR: " line, at least one "LOG: " line and exactly one "TMR: " line. The two log cases in the table need exactly this definition of a whole block. I therefore move it into a fixture helper, `expectWhole`, and let the existing test call it with the second download. The same five assertions still apply there, so that test loses nothing.

For the table I add an `expectSuccess` member next to `expectFailure`, with the same signature. The alternative is one separate recovery test per procedure, but that would repeat the offsets and actions the table already holds. With a member, each procedure states its failure and its success side by side. The struct is aggregate-initialised, so an entry that forgot the new function would leave it empty, and calling it would throw. All five entries therefore get one.

I put the recovery in its own `TEST_P` instead of appending it to the test about the lost port. That test's name speaks of the next Open reporting the loss, and probably it leaves the cycler absent for the second exchange. Recovery straight after the cut is a different path, because no failed Open comes in between. The price is that each case runs its cut exchange once more in real time, which is a few seconds for the readings. In return, a failure names directly which half is broken.

The new test starts the exchange with the cycler due to go, requires that it has gone by the end, and checks the procedure's failure. Without that first half, a badly timed offset could turn the test into two ordinary successes. It then starts a simulator on the same link, repeats the action, and requires both `prompts->warnings` and `prompts->messages` to be empty. Neither list is cleared in between, so a box raised during the first exchange also fails the test.

The signs of success differ per procedure. Both readings expect "Reading OK" in the status line, and the settings read expects " Success " in `Label31` and closes the success popup. That the button's reading uses the same success text as the capture tick is an inference from their sharing "Communication Error" on failure, so it is worth confirming on the first run. The log cases pass the new block to `expectWhole`.

The capture tick needs more than a status text, because its purpose is the file. A tick whose reading failed writes " - " for both values, so a count of lines alone cannot tell a failed record from a good one. `expectOneRecordOfAReading` counts the lines that are not blank and contain no " - ", over all the "Bat*" files, and requires one. I leave the capture box ticked between the two exchanges, so the second tick belongs to the same capture. The box is unticked only before the final `expectUsable`.

Take "LogDownloadDuringTheLog", cut at 100 ms. Under the present table the check ends with a block of two lines, "ERR: - Error Communicating with the Cycler." and the separator. If a second download with the cycler back gave those two lines again, no check of this table would notice. With the new lines that block has one "ERR: " line where none is allowed, no "LOG: " line and no "TMR: " line, so `expectWhole` reports three failures.

Take "CaptureTick", cut at 2000 ms. If the cut tick leaves one record with two " - " marks and the repeated tick writes a real one, the count is 1 and the check passes. If the repeated tick also wrote dashes, the count would be 0 and the check would fail. The empty piece that `split('\n')` yields after the last line end is skipped by the `trimmed().isEmpty()` condition, so it does not count as a record.

@@ -88,6 +88,16 @@
         return n;
     }
 
+    // A download that nothing cut: the log, the timer and the separator, without an error.
+    static void expectWhole(const std::vector<std::string>& lines)
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kSeparator);
+        EXPECT_EQ(linesTagged(lines, "ERR: "), 0) << ::testing::PrintToString(lines);
+        EXPECT_GE(linesTagged(lines, "LOG: "), 1);
+        EXPECT_EQ(linesTagged(lines, "TMR: "), 1);
+    }
+
     std::shared_ptr<simtest::ScriptedPrompts> prompts =
         std::make_shared<simtest::ScriptedPrompts>();
     std::unique_ptr<e2e::CyclerSimProcess> simulator;
@@ -123,12 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(expectUsable());
 
     ASSERT_NO_FATAL_FAILURE(startSimulator());
-    const auto whole = downloadBlock();
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole.back(), kSeparator);
-    EXPECT_EQ(linesTagged(whole, "ERR: "), 0) << ::testing::PrintToString(whole);
-    EXPECT_GE(linesTagged(whole, "LOG: "), 1);
-    EXPECT_EQ(linesTagged(whole, "TMR: "), 1);
+    expectWhole(downloadBlock());
 }
 
 // The cycler answers only 250 ms after a command, and goes at 100 ms, before any byte.
@@ -157,13 +162,15 @@
 
 // The cycler hangs up in the middle of an exchange, with answers due: the rest of the
 // exchange fails without a box and ends in the procedure's own failure, and the next
-// exchange's Open reports the lost port.
+// exchange's Open reports the lost port, unless a cycler is back: then the same exchange
+// succeeds.
 class DeviceGoneMidExchange;
 struct MidExchangeCase {
     const char* name;
     int goAwayAfterMs; // from the click that starts the exchange
     std::function<void(DeviceGoneMidExchange&)> act;
     std::function<void(DeviceGoneMidExchange&)> expectFailure;
+    std::function<void(DeviceGoneMidExchange&)> expectSuccess; // with a cycler back
 };
 
 void PrintTo(const MidExchangeCase& c, std::ostream* os)
@@ -211,6 +218,24 @@
         EXPECT_EQ(form->Label31->text(), " Failure ");
         ASSERT_NO_FATAL_FAILURE(closeErrorPopup());
     }
+    void expectReadingOK() { EXPECT_EQ(form->Status_Result_StaticText->text(), "Reading OK"); }
+    // One record holds values; those of failed readings hold " - " instead.
+    void expectOneRecordOfAReading()
+    {
+        int records = 0;
+        for (const QString& name : QDir(dir.path()).entryList({"Bat*"}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            for (const QByteArray& line : file.readAll().split('\n'))
+                records += !line.trimmed().isEmpty() && !line.contains(" - ") ? 1 : 0;
+        }
+        EXPECT_EQ(records, 1);
+    }
+    void expectSucceededTransfer()
+    {
+        EXPECT_EQ(form->Label31->text(), " Success ");
+        ASSERT_NO_FATAL_FAILURE(closeSuccessPopup());
+    }
     std::vector<std::string> block;
     void expectBlockEndsWithout(const char* missing)
     {
@@ -244,6 +269,24 @@
     ASSERT_NO_FATAL_FAILURE(expectUsable());
 }
 
+// A capture stays ticked in between, so its second tick belongs to the same capture.
+TEST_P(DeviceGoneMidExchange, OnceACyclerIsBackTheSameExchangeSucceeds)
+{
+    const auto& c = GetParam();
+    goAwayAfter(c.goAwayAfterMs);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    ASSERT_FALSE(simulator) << "the cycler was still there at the end of the exchange";
+    ASSERT_NO_FATAL_FAILURE(c.expectFailure(*this));
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    EXPECT_TRUE(prompts->warnings.empty()) << ::testing::PrintToString(prompts->warnings);
+    EXPECT_TRUE(prompts->messages.empty()) << ::testing::PrintToString(prompts->messages);
+    ASSERT_NO_FATAL_FAILURE(c.expectSuccess(*this));
+    ASSERT_NO_FATAL_FAILURE(untickCapture());
+    ASSERT_NO_FATAL_FAILURE(expectUsable());
+}
+
 // Each answer of the protocol takes about 200 ms from its command: the offsets fall inside
 // the answer a procedure waits for. The reading's 30 V commands run from about 0.5 s to
 // 5.4 s, and a capture tick in a stage takes a whole reading after its status.
@@ -251,14 +294,20 @@
     Procedures, DeviceGoneMidExchange,
     ::testing::Values(
         MidExchangeCase{"Reading", 2000, [](DeviceGoneMidExchange& f) { f.readVI(); },
-                        [](DeviceGoneMidExchange& f) { f.expectCommunicationError(); }},
+                        [](DeviceGoneMidExchange& f) { f.expectCommunicationError(); },
+                        [](DeviceGoneMidExchange& f) { f.expectReadingOK(); }},
         MidExchangeCase{"CaptureTick", 2000, [](DeviceGoneMidExchange& f) { f.captureTick(); },
                         [](DeviceGoneMidExchange& f) {
                             f.expectCommunicationError();
                             f.expectNoRecordOfAReading();
+                        },
+                        [](DeviceGoneMidExchange& f) {
+                            f.expectReadingOK();
+                            f.expectOneRecordOfAReading();
                         }},
         MidExchangeCase{"SettingsRead", 150, [](DeviceGoneMidExchange& f) { f.readFromCycler(); },
-                        [](DeviceGoneMidExchange& f) { f.expectFailedTransfer(); }},
+                        [](DeviceGoneMidExchange& f) { f.expectFailedTransfer(); },
+                        [](DeviceGoneMidExchange& f) { f.expectSucceededTransfer(); }},
         // L's answer is cut: the block is the error line and the separator.
         MidExchangeCase{"LogDownloadDuringTheLog", 100,
                         [](DeviceGoneMidExchange& f) { f.block = f.downloadBlock(); },
@@ -266,11 +315,13 @@
                             EXPECT_EQ(f.block, (std::vector<std::string>{
                                                    "ERR: - Error Communicating with the Cycler.",
                                                    kSeparator}));
-                        }},
+                        },
+                        [](DeviceGoneMidExchange& f) { f.expectWhole(f.block); }},
         // S's answer is cut after the log came: the block ends without alarms or timer.
         MidExchangeCase{"LogDownloadDuringTheStatus", 620,
                         [](DeviceGoneMidExchange& f) { f.block = f.downloadBlock(); },
-                        [](DeviceGoneMidExchange& f) { f.expectBlockEndsWithout("TMR: "); }}),
+                        [](DeviceGoneMidExchange& f) { f.expectBlockEndsWithout("TMR: "); },
+                        [](DeviceGoneMidExchange& f) { f.expectWhole(f.block); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
